The back-off tests leave two uses of a failure count unchecked. Nothing verifies that gateway errors raise the poll failure count, or that a reset count restarts the schedule. A typed error inside a chain is only tried at attempt 0, with a lock whose delay is fixed. Please cover both, so that a lost count cannot silently shorten or lengthen retry delays.

Both delay rules depend on a number that must survive the route to the formula. For `PollBackoff` it is `failures`, which `on_failure` advances. For `retry_delay_secs_for_chain` it is the `attempts` argument, which has to reach the rule of the typed error found in the chain. The chain check uses `Error::Locked{1}` at attempt 0 and expects 300. A lock waits five minutes regardless of attempts, so that check passes even if the function drops the number.

On the poll side, the status 500 check expects 4 and then 8 seconds, which shows the count rising within generic failures. The next test's name says that rate limits still count. Gateway errors are the remaining kind with a delay of its own, and the header of `on_failure` promises that it counts one more failure whatever the error is. An early return for 502, 503 and 504 placed before the increment would break that promise while still giving correct gateway delays. The only symptom would be a later generic failure that waits too little.

I therefore use one `PollBackoff` across both kinds of error instead of a fresh counter per kind. Two 503 failures at jitter 0.0 give 60 each and leave `failures` at 2. The following generic failure is the third in a row, so its nominal delay is 5 * 4 = 20, scaled by 0.8 to 16. If gateway errors did not count, the same call would give 4. Setting `failures` to 0 is what the run loop does after a successful poll, so I do the same and expect 4 again, with the count at 1. This catches any progress kept outside that field.

For chains, a 403 is the most telling typed error, because it depends on the attempt number and also has its own cap. At attempt 2 it gives 625, and at attempt 4 the curve's 15'625 is cut to 3'600. A function that ignored `attempts` would return 25 for both, and one that fell back to the generic rule would return 15'625 at attempt 4. A wrapped network error at attempt 4 must give the full 15'625, so the hour cap cannot leak onto other errors. The existing lock check would not notice ignored attempts, since it only asks for attempt 0.

I also ask for the lock at attempt 9, which must stay at 300, and for a wrapped rate limit of 3 seconds, which must be raised to 5. These confirm that the fixed rules hold through context phrases too. I keep the expected delays as literals instead of comparing with `retry_delay_secs`, because a comparison would also pass if both functions were wrong in the same way. The expectations follow from the documented rules, so the production code should need no change.

@@ -59,6 +59,21 @@
   // Other statuses take the generic branch.
   const Error server = Error::Api{500, ""};
   EXPECT_EQ(consecutive_failures(2, &server, 0.0), (std::vector<std::uint64_t>{4, 8}));
+}
+
+TEST(PollBackoff, GatewayErrorsStillCountAndAResetCountStartsTheScheduleAgain) {
+  PollBackoff backoff;
+  const Error gateway = Error::Api{503, "unavailable"};
+  EXPECT_EQ(backoff.on_failure(&gateway, 0.0), 60u);
+  EXPECT_EQ(backoff.on_failure(&gateway, 0.0), 60u);
+  EXPECT_EQ(backoff.failures, 2u);
+  // The third failure in a row: 5 * 4 = 20, scaled by 0.8 to 16.
+  EXPECT_EQ(backoff.on_failure(nullptr, 0.0), 16u);
+  EXPECT_EQ(backoff.failures, 3u);
+  // The run loop does this after a successful poll, so the next failure is a first one again.
+  backoff.failures = 0;
+  EXPECT_EQ(backoff.on_failure(nullptr, 0.0), 4u);
+  EXPECT_EQ(backoff.failures, 1u);
 }
 
 TEST(PollBackoff, RateLimitsWaitExactlyTheServersDelayWithoutCapAndStillCount) {
@@ -133,6 +148,19 @@
 TEST(RetryDelay, AChainIsDecidedByItsTypedErrorWhateverItsContext) {
   const ErrorChain locked = ErrorChain(Error::Locked{1}).context("upload").context("job");
   EXPECT_EQ(retry_delay_secs_for_chain(locked, 0), 300);
+  EXPECT_EQ(retry_delay_secs_for_chain(locked, 9), 300);
+  // The attempt number must reach the typed error's own rule: 25 * 5^4 = 15'625 at attempt 4,
+  // which a 403 cuts to an hour and a network error does not.
+  const ErrorChain forbidden = ErrorChain(Error::Api{403, "no"}).context("upload").context("job");
+  EXPECT_EQ(retry_delay_secs_for_chain(forbidden, 0), 25);
+  EXPECT_EQ(retry_delay_secs_for_chain(forbidden, 2), 625);
+  EXPECT_EQ(retry_delay_secs_for_chain(forbidden, 4), 3'600);
+  const ErrorChain network = ErrorChain(Error::network("reset")).context("download");
+  EXPECT_EQ(retry_delay_secs_for_chain(network, 2), 625);
+  EXPECT_EQ(retry_delay_secs_for_chain(network, 4), 15'625);
+  // The server's delay is raised to 5 s inside a chain as well.
+  const ErrorChain limited = ErrorChain(Error::RateLimited{3}).context("download");
+  EXPECT_EQ(retry_delay_secs_for_chain(limited, 4), 5);
   // With no typed error in the chain, the generic curve applies: 25 * 5^2 = 625 at attempt 2.
   const ErrorChain untyped = ErrorChain(std::make_error_code(std::errc::io_error)).context("read");
   EXPECT_EQ(retry_delay_secs_for_chain(untyped, 0), 25);
